The start-up benchmark's command-line tests read standard output and standard error merged. They would still pass if a refusal were printed on standard output, where the benchmark's table goes, or if the help text went to standard error. Anyone who redirects the table to a file relies on that difference.

Please make the tests hold refusals to standard error with nothing on standard output, and `--help` to the reverse. Also cover `--runs` and `--step` without a value, a bad value after a readable option, two bad values in one command line, and `--help` after another option.

The refusal test runs the program through `testsupport::RunCommand` with `2>&1` at the end of the command line. That call captures only standard output, so the redirection is what brings the refusal into `r.output` at all. The price is that `r.output` no longer tells which stream the text came from. The `--help` run at the end of the same test is built the same way and has the same blind spot.

The difference matters because the two streams have separate jobs in the benchmark programs. `bench::ReadCommandLine` promises that a command line it cannot read is reported on standard error with status 2, and that `--help` puts the usage on standard output with status 0. A person who writes the table to a file expects a mistyped option to show up on the terminal and not in the file. The present checks pin the status and the wording, but not that part of the promise.

Take `--runs 0`. Under the present lines, `r.output` starts with `startup_bench: --runs: "0" is below 1`, then a newline and the usage, and it would read exactly the same if the program wrote all of it to standard output. Under the new lines, that text has to be at the start of `r.errors`, and `r.output` has to be the empty string, so a message on the wrong stream fails both checks. For `--help` it is the other way round: `help.output` starts with `usage: startup_bench ` and `help.errors` is empty.

I could keep `RunCommand` and run each command line twice, once with standard error discarded and once with standard output discarded. That doubles the processes and spreads one answer over two results. `testsupport::RunProgram` already returns `output` and `errors` apart from a single run, so I use that. It takes a program and a list of arguments, while the table holds each command line as one string. Splitting those strings in the test would add a small parser for no gain, so a helper, `RunWithoutDisplay`, hands the string to `/bin/sh -c`. The shell splits it as it does now, `kProgram` stays quoted for the shell, and `env -u DISPLAY` still removes the display. The failure messages have to follow the text, so in the refusal loop they print `r.errors` instead of `r.output`.

The table also leaves some gaps in how options are read. Only `--baseline` is tried without its value, and in the cases that name a bad value, that value belongs to the first option. `bench::ParseOptions` reads the arguments as a sequence and stops at the first one it refuses, so further expectations follow from it. `--runs` alone gives `--runs needs a value`, and `--runs 2 --step` gives `--step needs a value`, in the same words as the `--baseline` case. `--step 0.5 --runs 0` gets past a readable option and still refuses the zero. `--runs 0 --step 0` names `--runs`, because reading ends there.

Help deserves a test of its own, since it is an answer and not a refusal, and the refusal test's name does not describe it. Besides plain `--help`, I want `--runs 2 --help`, because `--help` is one more option in the same sequence and should work after a readable one. I leave out `--help` followed by an unreadable argument. The contract does not plainly say which of the two wins, and a test should not settle that by accident.

No existing expectation gets weaker: status 2, the exact reason followed by the usage, and status 0 for help all stay, and the checks on the other stream come on top. If the shell cannot start the program, it reports a status other than 2 or 0, so the status checks still catch that. The comment at the top of the file and the one above the refusal test should both mention the streams, because they are now part of what is tested.

@@ -1,6 +1,7 @@
-// The start-up benchmark as a command-line program: what it refuses, and
-// its runs of itself and of a baseline found through a path the shell
-// would split.
+// The start-up benchmark as a command-line program: what it refuses, on
+// which standard stream it answers a command line it does not run, and its
+// runs of itself and of a baseline found through a path the shell would
+// split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,15 @@
 
 const std::string kProgram = bench::ShellQuoted(STARTUP_BENCH);
 
-// Refused before any run: without a display, status 2 and the reason, then the usage.
+// The program run through the shell with `args` and no display, its standard
+// output and standard error captured apart.
+testsupport::ChildResult RunWithoutDisplay(const std::string& args) {
+  return testsupport::RunProgram("/bin/sh", {"-c", "env -u DISPLAY " + kProgram + " " + args});
+}
+
+// Refused before any run: without a display, status 2 and, on standard
+// error, the reason, then the usage. Standard output, where the table goes,
+// stays empty.
 TEST(StartupBench, RefusesACommandLineItCannotReadWholly) {
   const struct {
     const char* args;
@@ -27,17 +36,30 @@
       {"--baseline", "--baseline needs a value"},
       {"--runs 2 3", "unexpected argument \"3\""},
       {"--run 2", "unknown option --run"},
+      {"--runs", "--runs needs a value"},
+      {"--runs 2 --step", "--step needs a value"},
+      {"--step 0.5 --runs 0", "--runs: \"0\" is below 1"},
+      {"--runs 0 --step 0", "--runs: \"0\" is below 1"},  // the first of the two
   };
   for (const auto& c : cases) {
-    const auto r = testsupport::RunCommand("env -u DISPLAY " + kProgram + " " + c.args + " 2>&1");
-    ASSERT_TRUE(r.exited) << c.args << ": signal " << r.signal << "\n" << r.output;
-    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
-    EXPECT_EQ(r.output.rfind(std::string("startup_bench: ") + c.says + "\nusage: startup_bench ", 0), 0u)
-        << c.args << "\n" << r.output;
+    const auto r = RunWithoutDisplay(c.args);
+    ASSERT_TRUE(r.exited) << c.args << ": signal " << r.signal << "\n" << r.errors;
+    EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.errors;
+    EXPECT_EQ(r.errors.rfind(std::string("startup_bench: ") + c.says + "\nusage: startup_bench ", 0), 0u)
+        << c.args << "\n" << r.errors;
+    EXPECT_EQ(r.output, "") << c.args;
   }
-  const auto help = testsupport::RunCommand("env -u DISPLAY " + kProgram + " --help 2>&1");
-  EXPECT_TRUE(help.exited && help.exitCode == 0) << help.output;
-  EXPECT_EQ(help.output.rfind("usage: startup_bench ", 0), 0u) << help.output;
+}
+
+// Asked for, the usage is the program's answer: status 0, on standard
+// output, with nothing on standard error, also after another option.
+TEST(StartupBench, AnswersHelpOnStandardOutput) {
+  for (const char* args : {"--help", "--runs 2 --help"}) {
+    const auto help = RunWithoutDisplay(args);
+    EXPECT_TRUE(help.exited && help.exitCode == 0) << args << "\n" << help.output << help.errors;
+    EXPECT_EQ(help.output.rfind("usage: startup_bench ", 0), 0u) << args << "\n" << help.output;
+    EXPECT_EQ(help.errors, "") << args;
+  }
 }
 
 // Run from a folder whose name has a space and a quote, with itself as the
